The MainView tests promise to cover which mouse events reach the canvas, with which flags and coordinates, and the size the view reports, but they check only part of it. Every simulated mouse event lands on one point, a move's position is thrown away, and the client height is ignored. Nothing checks that the modifier keys are up to date while the canvas handles a click or drag, or that a rebuild comes before its redraw. Please cover these, along with held buttons and modifier keys pressed in other windows, so that a regression in the hand-over fails a test.

The comment at the top of the tests promises flags, coordinates and the reported size, so I start by measuring the checks against that promise. The canvas double writes each call down as text, and whatever it leaves out can go wrong in the view without a test noticing. The weakness is therefore partly in the recorder and partly in the cases that use it.

The clearest hole is the move handler. `OnMouseMove` leaves its two position parameters unnamed and records only the flags. If the view handed over x and y swapped, a drag to 80,12 with Shift and the left button would be recorded as `Move 5` whether the position was right or wrong. Once the position is part of the text, the correct call reads `Move 5 80 12` and the swapped one reads `Move 5 12 80`, so a comparison can tell them apart.

Button calls already carry their position, but the `Mouse` helper always builds its event at 30,40. A check at a single point says little about the edges of the view or about the position changing from event to event. I give the helper a trailing position argument whose default is that same point. Existing calls then compile and behave as before, and new cases can name their own place.

I take the expected flags from the numbers already asserted. A left press with Control gives 9, and a right release with Control gives 8, so the left button contributes 1 and Control contributes 8. A right release with Shift gives 4. Both modifiers together are therefore 12 on a right release and 13 with the left button held. I leave the bits of the right and middle buttons out of the new expectations, because none of these checks establishes their values.

For clicks I use a small table that includes 0,0 and 199,149, the two opposite corners of a 200 by 150 view, and two points whose coordinates mirror each other. Each row makes a left press and a right release, since those are the two button events the canvas is told about. The last row, for example, expects `Button 13 199 149 down` followed by `Button 12 199 149 up`. The drag case keeps the left button held and changes position and modifiers with every move, so a stale position or stale flags would show up in the sequence.

The size check has a similar gap. It resizes the view to 321 by 123 but looks only at the width, both in the shared context and in the value `Layout` saw. If the view stored the width in `mClientHeight` as well, that field would hold 321 at a pixel ratio of 1 and the present check would still pass. I record the height in `Layout` too and compare both dimensions, scaled by `devicePixelRatio()` as the width already is.

I also run that check over three sizes, the last of which changes only the height from 300 to 180. Before each resize I put the two recorded values back to -1. Without that, a `Layout` call that never came could hide behind the numbers from the previous size. I keep the widths at 321 or more, since that is a width the present test already relies on.

Next come the held keys. The plots read `AsyncKeyState` while they handle a mouse event, so the view must take over the modifiers before it calls the canvas. Reading `mView.Keys()` after the event has been sent cannot show that order, because a view that updated the keys just after the canvas call would look the same from outside. The only place to observe it is inside the canvas call itself.

So the recording canvas gets a pointer to the view's key state, set in `SetUp`, and notes which of Control, Shift and Alt or Meta are down during each button and move call. I keep this in a separate vector rather than appending it to the call text, because the existing expectations compare whole strings such as `Button 4 30 40 up`. Each step first stores the marker `no call`. The step that expects no held keys can then only pass if the canvas was really called.

The case for handled clicks has a comment saying that result 2 calls `InvalidateAll` before the redraw, yet its two searches are independent. The recorded sequence button, `Redraw`, `InvalidateAll` would satisfy both, although the screen would then show the old plots. I start the search for `Redraw` at the rebuild when one is expected. That sequence then fails, while the right order still passes. For results 1 and 0 the search starts at the beginning, as it does now.

Held buttons deserve a check of their own, because the canvas is told of only some presses while the key state should follow all of them. I press and release left, middle and right in turn, then hold two buttons and let one go, so that clearing every button on any release would fail. The test that filters button events also gets a middle press and release. Its expected list stays at two entries, which shows that the middle button reaches the canvas neither way.

Keys are documented in the view's header as tracked from every key event of the application, wherever the focus is. I send Control, Shift and Alt to the view, to its parent window and to a separate top-level widget, and I ask for all three keys after each press, so that one key counted as another is caught. I ask for `AsyncKey::Control` and `AsyncKey::Shift` rather than a particular side, because a synthetic `QKeyEvent` built from key and modifiers alone names no side.

Both tests that list button calls repeat the same filtering loop, and the new cases would add more copies of it. I move the loop into the recording canvas and leave the two expected lists as they are, apart from the variable they were compared through. I considered comparing whole call sequences instead, but redraws are recorded between the button calls, so every expectation would then depend on how often the view paints after a click.

I leave the wheel handler alone. It still records only the delta, and before pinning its position I would have to check which coordinates the view passes there. No production code needs to change, and I expect the new cases to pass as things stand. They rest on the existing expectations and on what the headers say about key tracking and mouse flags. The assumption most worth confirming on the first run is that a move with the left button held always reaches the canvas, since no present check compares a `Move` call.

@@ -1,5 +1,6 @@
 // The view's hand-over to the canvas: which mouse events reach it, with which flags
-// and coordinates, what the results make the view do, and the size it reports.
+// and coordinates, which keys and buttons the view counts as held, what the results
+// make the view do, and the size it reports.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,24 +32,40 @@
     int wheelResult = 0;
     // Every recorded call in order, as text, so a test can compare whole sequences.
     std::vector<std::string> calls;
-    // Stays -1 until Layout runs; then it holds the client width the view had set by that moment.
+    // Both stay -1 until Layout runs; then they hold the client size the view had set by that moment.
     int layoutWidth = -1;
+    int layoutHeight = -1;
+    // The view's key state, asked during each button and move call as a plot would ask it.
+    const AsyncKeyState* keys = nullptr;
+    // The modifier keys that counted as held during the last button or move call.
+    std::vector<std::string> held;
+
+    // The recorded calls whose text starts with the name, in order.
+    std::vector<std::string> CallsNamed(const std::string& name) const {
+        std::vector<std::string> named;
+        for (const std::string& call : calls)
+            if (call.rfind(name, 0) == 0) named.push_back(call);
+        return named;
+    }
 
     int Redraw() override { return Note("Redraw"); }
     int Layout() override {
         layoutWidth = Ostrevant3DBase::mClientWidth;
+        layoutHeight = Ostrevant3DBase::mClientHeight;
         return Note("Layout");
     }
     int InvalidateAll() override { return Note("InvalidateAll"); }
     int OnMouseButton(int flags, int x, int y, bool leftDown) override {
+        held = HeldNow();
         // Records flags, position and whether the left button is down, e.g. "Button 9 30 40 down".
         Note("Button " + std::to_string(flags) + " " + std::to_string(x) + " " + std::to_string(y) +
              (leftDown ? " down" : " up"));
         return mouseResult;
     }
-    // Only the flags are recorded for a move.
-    int OnMouseMove(int flags, int, int) override {
-        Note("Move " + std::to_string(flags));
+    // Records flags and position, e.g. "Move 1 30 40".
+    int OnMouseMove(int flags, int x, int y) override {
+        held = HeldNow();
+        Note("Move " + std::to_string(flags) + " " + std::to_string(x) + " " + std::to_string(y));
         return mouseResult;
     }
     int OnMouseWheel(int, std::int16_t delta, int, int) override {
@@ -57,6 +74,14 @@
     }
 
 private:
+    std::vector<std::string> HeldNow() const {
+        std::vector<std::string> names;
+        if (keys == nullptr) return names;
+        if (keys->IsKeyDown(AsyncKey::Control)) names.push_back("Control");
+        if (keys->IsKeyDown(AsyncKey::Shift)) names.push_back("Shift");
+        if (keys->IsKeyDown(AsyncKey::AltOrMeta)) names.push_back("AltOrMeta");
+        return names;
+    }
     // Always returns 0, so Redraw, Layout and InvalidateAll report 0 to the view.
     int Note(const std::string& call) {
         calls.push_back(call);
@@ -69,6 +94,7 @@
     void SetUp() override {
         // Skipped without a QApplication; TearDown still runs and only nulls the canvas pointer.
         if (QApplication::instance() == nullptr) GTEST_SKIP() << "no X display: run under tools/with-xvfb.sh";
+        mCanvas.keys = &mView.Keys();
         Ostrevant3DBase::mCanvas = &mCanvas;
         // The view gets its parent before the window is shown, so it is shown with the window.
         mView.setParent(&mWindow);
@@ -87,9 +113,9 @@
     void TearDown() override { Ostrevant3DBase::mCanvas = nullptr; }
 
     void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // Every event lands at view position 30,40, with the matching global position.
-        QMouseEvent event(type, QPointF(30, 40), mView.mapToGlobal(QPointF(30, 40)), button, buttons, modifiers);
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPointF position = QPointF(30, 40)) {
+        // The position is the view's own; the event carries the matching global one too.
+        QMouseEvent event(type, position, mView.mapToGlobal(position), button, buttons, modifiers);
         QApplication::sendEvent(&mView, &event);
     }
 
@@ -119,26 +145,67 @@
 }
 
 TEST_F(MainViewTest, ASizeReachesTheContextBeforeTheLayout) {
-    mView.resize(321, 123);
-    QApplication::processEvents();
-    // The client width is in device pixels, the logical width times the device pixel ratio, and
-    // Layout already saw that value.
-    EXPECT_EQ(Ostrevant3DBase::mClientWidth, 321 * mView.devicePixelRatio());
-    EXPECT_EQ(mCanvas.layoutWidth, Ostrevant3DBase::mClientWidth);
+    // The last size changes the height alone.
+    for (const QSize& size : {QSize(321, 123), QSize(400, 300), QSize(400, 180)}) {
+        // Back to -1, so a missing Layout cannot pass with the values of the size before.
+        mCanvas.layoutWidth = -1;
+        mCanvas.layoutHeight = -1;
+        mView.resize(size);
+        QApplication::processEvents();
+        // The client size is in device pixels, the logical size times the device pixel ratio, and
+        // Layout already saw those values.
+        EXPECT_EQ(Ostrevant3DBase::mClientWidth, size.width() * mView.devicePixelRatio());
+        EXPECT_EQ(Ostrevant3DBase::mClientHeight, size.height() * mView.devicePixelRatio());
+        EXPECT_EQ(mCanvas.layoutWidth, Ostrevant3DBase::mClientWidth);
+        EXPECT_EQ(mCanvas.layoutHeight, Ostrevant3DBase::mClientHeight);
+    }
 }
 
 TEST_F(MainViewTest, OnlyALeftPressAndARightReleaseReachTheCanvas) {
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    // Neither the left release nor the right press reaches the canvas; the calls are filtered by
-    // name because redraws are recorded too.
+    // Neither the left release nor the right press reaches the canvas, and the middle button not at
+    // all; the calls are filtered by name because redraws are recorded too.
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
     Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
     Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
-    std::vector<std::string> buttons;
-    for (const std::string& call : mCanvas.calls)
-        if (call.rfind("Button", 0) == 0) buttons.push_back(call);
     // Control with the left button, then Shift alone.
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Button 9 30 40 down", "Button 4 30 40 up"}));
+    EXPECT_EQ(mCanvas.CallsNamed("Button"),
+              (std::vector<std::string>{"Button 9 30 40 down", "Button 4 30 40 up"}));
+}
+
+TEST_F(MainViewTest, AClickKeepsItsFlagsAndItsPlaceInTheView) {
+    const struct {
+        int x, y;
+        Qt::KeyboardModifiers modifiers;
+        int flags;   // of the modifiers alone; the held left button adds 1
+    } clicks[] = {
+        {0, 0, Qt::NoModifier, 0},
+        {120, 15, Qt::ShiftModifier, 4},
+        {15, 120, Qt::ControlModifier, 8},
+        {199, 149, Qt::ControlModifier | Qt::ShiftModifier, 12},
+    };
+    for (const auto& c : clicks) {
+        const QPointF position(c.x, c.y);
+        const std::string place = " " + std::to_string(c.x) + " " + std::to_string(c.y);
+        mCanvas.calls.clear();
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, c.modifiers, position);
+        Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, c.modifiers, position);
+        EXPECT_EQ(mCanvas.CallsNamed("Button"),
+                  (std::vector<std::string>{"Button " + std::to_string(c.flags + 1) + place + " down",
+                                            "Button " + std::to_string(c.flags) + place + " up"}));
+    }
+}
+
+TEST_F(MainViewTest, ADragTellsTheCanvasEachPlaceWithItsFlags) {
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, QPointF(31, 40));
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, QPointF(80, 12));
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier, QPointF(12, 80));
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, QPointF(199, 0));
+    EXPECT_EQ(mCanvas.CallsNamed("Move"),
+              (std::vector<std::string>{"Move 1 31 40", "Move 5 80 12", "Move 9 12 80", "Move 13 199 0"}));
 }
 
 // A double click arrives as press, release, double click, release: the canvas sees the
@@ -153,10 +220,8 @@
         EXPECT_TRUE(mView.Keys().IsKeyDown(button == Qt::LeftButton ? AsyncKey::LeftButton : AsyncKey::RightButton));
         Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, Qt::ControlModifier);
     }
-    std::vector<std::string> buttons;
-    for (const std::string& call : mCanvas.calls)
-        if (call.rfind("Button", 0) == 0) buttons.push_back(call);
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Button 9 30 40 down", "Button 8 30 40 up", "Button 8 30 40 up"}));
+    EXPECT_EQ(mCanvas.CallsNamed("Button"),
+              (std::vector<std::string>{"Button 9 30 40 down", "Button 8 30 40 up", "Button 8 30 40 up"}));
 }
 
 TEST_F(MainViewTest, AHandledClickRebuildsThePlotsAChangedOneOnlyRedraws) {
@@ -171,8 +236,11 @@
         mCanvas.calls.clear();
         Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
         const auto& calls = mCanvas.calls;
-        EXPECT_EQ(std::find(calls.begin(), calls.end(), "InvalidateAll") != calls.end(), c.invalidated) << c.result;
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "Redraw"), calls.end()) << c.result;
+        const auto rebuild = std::find(calls.begin(), calls.end(), "InvalidateAll");
+        EXPECT_EQ(rebuild != calls.end(), c.invalidated) << c.result;
+        // After a rebuild only a later redraw counts: an earlier one would have shown the old plots.
+        const auto from = c.invalidated ? rebuild : calls.begin();
+        EXPECT_NE(std::find(from, calls.end(), "Redraw"), calls.end()) << c.result;
     }
 }
 
@@ -232,6 +300,83 @@
     EXPECT_FALSE(mView.Keys().IsKeyDown(AsyncKey::MiddleButton));
 }
 
+// The plots ask for the held keys while they handle a mouse event, so the view has to
+// take them over from the event before it calls the canvas.
+TEST_F(MainViewTest, TheHeldKeysAreCurrentWhenTheCanvasIsCalled) {
+    const struct {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<std::string> held;
+    } events[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier, {"Control"}},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, {"Shift"}},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::MetaModifier, {"AltOrMeta"}},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, {}},
+        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::ControlModifier | Qt::AltModifier,
+         {"Control", "AltOrMeta"}},
+    };
+    int x = 30;
+    for (const auto& e : events) {
+        // No call records this marker, so an event the canvas never saw fails its case.
+        mCanvas.held = {"no call"};
+        Mouse(e.type, e.button, e.buttons, e.modifiers, QPointF(x, 40));
+        EXPECT_EQ(mCanvas.held, e.held) << "at x " << x;
+        x += 10;
+    }
+}
+
+// The held buttons follow the presses and releases the canvas is not told of as well.
+TEST_F(MainViewTest, HeldButtonsFollowEachPressAndRelease) {
+    const struct {
+        Qt::MouseButton button;
+        AsyncKey key;
+    } buttons[] = {
+        {Qt::LeftButton, AsyncKey::LeftButton},
+        {Qt::MiddleButton, AsyncKey::MiddleButton},
+        {Qt::RightButton, AsyncKey::RightButton},
+    };
+    for (const auto& b : buttons) {
+        Mouse(QEvent::MouseButtonPress, b.button, b.button);
+        EXPECT_TRUE(mView.Keys().IsKeyDown(b.key)) << b.button;
+        Mouse(QEvent::MouseButtonRelease, b.button, Qt::NoButton);
+        EXPECT_FALSE(mView.Keys().IsKeyDown(b.key)) << b.button;
+    }
+    // With two buttons down, letting one go leaves the other held.
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
+    EXPECT_FALSE(mView.Keys().IsKeyDown(AsyncKey::LeftButton));
+    EXPECT_TRUE(mView.Keys().IsKeyDown(AsyncKey::RightButton));
+}
+
+// The focus may be in any window of the application when a modifier key goes down.
+TEST_F(MainViewTest, ModifierKeysAreHeldWhicheverWindowTheyArriveIn) {
+    QWidget other;   // a window of its own, never shown
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        AsyncKey held;
+    } keys[] = {
+        {Qt::Key_Control, Qt::ControlModifier, AsyncKey::Control},
+        {Qt::Key_Shift, Qt::ShiftModifier, AsyncKey::Shift},
+        {Qt::Key_Alt, Qt::AltModifier, AsyncKey::Alt},
+    };
+    for (QWidget* receiver : {static_cast<QWidget*>(&mView), &mWindow, &other}) {
+        for (const auto& k : keys) {
+            QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
+            QApplication::sendEvent(receiver, &press);
+            // The pressed key counts as held, the two others do not.
+            for (const auto& asked : keys)
+                EXPECT_EQ(mView.Keys().IsKeyDown(asked.held), asked.key == k.key) << k.key << " " << asked.key;
+            QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier);
+            QApplication::sendEvent(receiver, &release);
+            EXPECT_FALSE(mView.Keys().IsKeyDown(k.held)) << k.key;
+        }
+    }
+}
+
 // The Meta (Super) key turns the plots as Alt does, whether the view learns of it from
 // the key itself or from the modifiers of a mouse event.
 TEST_F(MainViewTest, MetaCountsLikeAltForThePlots) {
